In a JSON run, the error object can take its message from the last line on the error stream. When that line was redrawn in place with carriage returns, as progress displays do, the message contains every redraw run together, and text that ends in CR LF keeps a stray carriage return. Scripts should get just the final text of such a line, without its padding. A line that was wiped blank should not replace an earlier message. What goes to the real error stream must stay the same.

`CLineBuffer::Take` appends every character except `'\n'` to `m_strLine`, and at the newline it moves the whole string into `m_strLast`. A carriage return is therefore an ordinary character in the remembered line. On a terminal it means that the line starts over, so the stored text and the text a person sees differ as soon as something is redrawn in place. In a JSON run the error stream also carries people's lines, and the last line is kept for the error object, which is used when the command printed no document and noted no message with an id. A stage or progress line can probably end up there.

Take the input `"10%\r20%\rFailed   \n"`. At present `m_strLast` becomes `"10%\r20%\rFailed   "`, whereas it should be `"Failed"`. With `"cannot open\r\n"` the present result is `"cannot open\r"`, and it should be `"cannot open"`. A third case is `"cannot open\n50%\r   \r\n"`: the second line is not empty by the present test, so `"50%\r   \r"` replaces the useful message, although the terminal shows that line as blank. Its final text is empty, so `"cannot open"` should stay.

I could react to the carriage return as it arrives and clear `m_strLine` at once. That loses the text of a CR LF line, because the `'\n'` would then find an empty string, and avoiding it needs a pending flag, which means a new member in the class. Working on the complete line at the newline needs no extra state. A file-local helper, `FinalText`, drops the closing carriage returns, takes what follows the last one that remains, and trims the blanks that padded over a longer text. `Take` then clears `m_strLine` in every case and replaces `m_strLast` only when the helper returns something. Cleaning up later, where the error object is built, would be too late for the wiped line, since the earlier message would already be overwritten.

A line without a carriage return comes back from `FinalText` unchanged, trailing blanks included, so ordinary messages are remembered exactly as they are today. A line made only of carriage returns yields an empty string and leaves the last line alone, as an empty line does. I do not emulate the terminal cell by cell: `"100%\rOK\n"` gives `"OK"`, although a terminal would still show the tail of the longer text. For a message, the text last written is the better answer. Forwarding is not affected, because `Take` only records characters and writes none to the target.

Tests should pin down the three inputs above through `LastLine`, plus a plain line with trailing blanks that stays whole and a lone `"\r\n"` that keeps the previous line. They should also check that the underlying stream receives every byte, carriage returns included. One case should write the characters singly as well as in one string, since a redraw can be split across writes and the result must not depend on that. The comment at the top of the source and the one above `Take` both describe what is remembered, so they need to mention redrawn lines.

@@ -2,7 +2,8 @@
  * Keeps a JSON run to one document on the output. CReplyErrorStream forwards every character to
  * the real error stream while remembering its last non-empty line and the last message noted with
  * an id; the free functions reach it only when the stream they get is one. CJsonReply prints the
- * first document only, and Finish supplies an error object when there was none.
+ * first document only, and Finish supplies an error object when there was none. Of a line redrawn
+ * with carriage returns the stream remembers the final text only.
  */
 #include "cli/JsonReply.h"
 
@@ -13,6 +14,29 @@
 
 namespace rf {
 
+namespace {
+
+// What a line comes to once its carriage returns have redrawn it: the text after the last one,
+// without the blanks that pad it over a longer text. Carriage returns that close the line (CR LF)
+// redraw nothing. A line without any is returned whole; one wiped blank gives an empty text.
+std::string FinalText(const std::string& strLine) {
+    if (strLine.find('\r') == std::string::npos) {
+        return strLine;
+    }
+    const std::size_t nLast = strLine.find_last_not_of('\r');
+    if (nLast == std::string::npos) {
+        return {};
+    }
+    const std::size_t nReturn = strLine.rfind('\r', nLast);
+    const std::size_t nStart = nReturn == std::string::npos ? 0 : nReturn + 1;
+    std::string strText = strLine.substr(nStart, nLast - nStart + 1);
+    // With nothing but blanks npos + 1 is 0, which erases them all.
+    strText.erase(strText.find_last_not_of(" \t") + 1);
+    return strText;
+}
+
+}  // namespace
+
 // The base is built before m_buffer exists, so it starts with no buffer and rdbuf attaches one
 // afterwards; rdbuf also clears the bad state that the null buffer set.
 CReplyErrorStream::CReplyErrorStream(std::ostream& err)
@@ -20,13 +44,17 @@
     rdbuf(&m_buffer);
 }
 
-// Empty lines leave the last line alone: after "a\n\n" it is still "a".
+// Empty lines leave the last line alone: after "a\n\n" it is still "a". So do lines wiped blank:
+// after "a\n50%\r   \r\n" it is "a" too.
 void CReplyErrorStream::CLineBuffer::Take(char c) {
     if (c != '\n') {
         m_strLine.push_back(c);
-    } else if (!m_strLine.empty()) {
-        m_strLast = std::move(m_strLine);
-        m_strLine.clear();
+        return;
+    }
+    std::string strText = FinalText(m_strLine);
+    m_strLine.clear();
+    if (!strText.empty()) {
+        m_strLast = std::move(strText);
     }
 }
 
